These JPEG tests only ever load pictures by path. EngJpegDecodeBytes, which takes the same kind of request for bytes already in memory, is never called here, so it could drift from the file loader unnoticed. Please cover it: colour, grey and CMYK pictures should decode from memory with the size, channels and pixels expected from a path, unsupported channel counts and the existing bad inputs should be refused, the scan bound should hold, and data past the length given should not count. All existing checks stay as they are.

The tests in this fixture write a JPEG into a temporary directory and hand its path to a loader. The texture loader, EngTextureGL_JpegLoadTextureToData, has a twin in the same header: EngJpegDecodeBytes takes a pointer, a length and a name for the log, followed by the same force channels, alpha type and output pointers. The header describes the path version as the same thing read from a file. No test here holds the two to that promise.

The gap matters because the in-memory decoder has inputs that the path version never exposes. The caller chooses the length and the name, so a decoder that trusted the buffer more than the length, or logged something other than the name it was given, would pass every present check. The two functions probably share most of their code, but a test should not rest on that.

The strongest cheap check is equality. JPEG is lossy, so comparisons with the source colour need a tolerance, but the same file decoded twice with the same request should give identical bytes. I therefore want a helper that takes the result of the path loader, decodes the file's bytes with the same force and alpha type, and compares width, height, channels and then the pixels as whole vectors. It compares pixels only when the three numbers agree, since otherwise it could read past the end of the smaller buffer.

One tempting alternative is to wrap both calls in a single function and use it in place of the existing loader calls. I reject that because several tests check the log right after a refusal. If both decoders had run by then, a message from either would satisfy the check, and the existing assertion would become weaker. Keeping the path calls where they are and adding the memory calls after them leaves the old checks at full strength.

For the same reason the log has to be cleared before a refusal from memory. In the grey test the texts about converting 1 to 3 channels and about force channels 2 are already in the store by the end. I clear it, read the file's bytes once, and ask for three channels. That has to return null and log the 1 to 3 message again. Then I clear it once more and ask for two channels, where I require null and at least one logged line. I do not pin the exact wording there, since the header promises no text for it.

The grey file should also decode from memory when one channel is requested by number, which the header lists as a valid request. The expected result is a single channel, width 5, and a first byte within 2 of 128, the same tolerance that the test uses for the path.

One-colour pictures have a blind spot: if one decoder returned its rows in the opposite order, the pixels would still match. So the new test writes a picture of 24 by 32 pixels whose upper 16 rows are 200, 100, 50 and whose lower 16 rows are 10, 20, 30. The split lies on a multiple of 16, so even with halved chroma no block straddles the two colours.

Here is what that picture gives. With force 0 the path loader returns 3 channels, so the buffer holds 24 * 32 * 3 = 2304 bytes and the last pixel starts at byte 2301. With force 4 the buffer holds 3072 bytes and the last pixel starts at 3068. The red values at the two ends are about 200 and 10, so their difference is about 190, well above the 100 that I require. That check uses the absolute difference, so it confirms that the picture really has two halves without assuming which row comes first. At present nothing decodes such bytes from memory, so swapped rows there would go unseen; with the helper, the vectors would differ.

The requests in that test are force 0, 3 and 4, and for force 4 the alpha types 0, 1, 3, 5 and 9. The bright and dark halves are useful here too: type 5 gives opaque pixels in the upper half and an alpha worked out from brightness in the lower half. An alpha type that is lost on the way to the in-memory decoder would then show in the bytes.

The CMYK test already loops over force 0 and 4 for an Adobe and a plain file. Inside that loop I only have to pass the loaded buffer to the helper before it is freed. The colour and alpha checks above it establish that the path result is right, so equality carries the same conclusion over to the bytes, including the inverted inks of the Adobe file.

In the loop over bad files, each case already holds its bytes, so I can decode them directly. I clear the log and use a name such as "memory of many-scans.jpg", which is not a path. For the two cases with too many scans I expect "Refused JPEG <memory of many-scans.jpg>: more than 100 scans" and its counterpart, so the name passed in must reach the message. For the other cases I require null and a scan count within the bound, but no particular text. The empty case passes length 0, possibly with a null pointer, and should be refused like the rest.

The length needs a check of its own. The first half of the good file is already refused when it is a file by itself. If I pass the whole buffer but give only half its size as the length, the decoder sees the same leading bytes, with the rest of a valid picture lying just past the limit. Null is the only correct answer. Decoding the full length successfully just before shows that the refusal comes from the length and not from the data.

The picture with exactly ENG_JPEG_MAX_SCANS scans has a trap. The path decode leaves the count at 100, so checking for 100 straight after a memory decode could pass on a stale value. Decoding the good file from memory in between solves this: it must leave the count below the bound, and only then do I decode the 100-scan bytes and expect 100 again. The size of 64 by 48, the 3 channels and the green of row 20, column 30 are checked as they are for the path.

Only tests change, so no caller is affected. Buffers from the in-memory decoder are released with EngFree, like those of the path loaders. The call itself goes through one small wrapper that takes a vector, which keeps the cast of the size to int in a single place; the half-length check calls the decoder directly, because there the length must differ from the vector's size. The comments at the top of the file and on the fixture should mention both sources and explain why one comparison is exact while the others have a tolerance.

@@ -1,5 +1,5 @@
-// JPEG files: written files read by an independent decoder, read back with and without alpha, and bad files
-// refused with a log line instead of ending the program.
+// JPEG files: written files read by an independent decoder, read back with and without alpha, from a path and
+// from bytes in memory, and bad files refused with a log line instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,8 @@
 // engine's loaders and compares sizes, colours, alpha and log text. One-colour RGB files come from
 // the engine's own writer through WriteColour, while the fixtures make the grey, CMYK and
 // many-scan ones. The loaders return buffers that the test owns and gives back with EngFree.
-// Colours are compared with a small tolerance because JPEG is lossy. The log is cleared before
+// Colours are compared with a small tolerance because JPEG is lossy, while one file decoded from
+// its path and from its bytes has to give exactly the same pixels. The log is cleared before
 // each test, and again inside a test where an earlier message could satisfy a later check.
 class EngJpegTest : public ::testing::Test {
 protected:
@@ -46,6 +47,34 @@
         // path. After a failed write the caller still gets the path and goes on.
         EXPECT_EQ(1, EngJpegWriteFileFromBuffer(path.c_str(), 100, dpi, w, h, rgb.data()));
         return path;
+    }
+
+    // Decodes a whole vector through the in-memory decoder. The name is only for the log.
+    static unsigned char* DecodeBytes(const std::vector<unsigned char>& bytes, const std::string& name, int force,
+                                      char alpha_type, int* w, int* h, int* n) {
+        return EngJpegDecodeBytes(bytes.data(), (int)bytes.size(), name.c_str(), force, alpha_type, w, h, n);
+    }
+
+    // Takes what the texture loader made of a path, and expects the in-memory decoder to make the
+    // same of the file's bytes when it is asked for the same channels and alpha type.
+    static void ExpectSameFromBytes(const std::string& path, int force, char alpha_type,
+                                    const unsigned char* loaded, int w, int h, int n) {
+        SCOPED_TRACE("bytes of " + path);
+        const std::vector<unsigned char> bytes = fixtures::ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        int mw = 0, mh = 0, mn = 0;
+        unsigned char* data = DecodeBytes(bytes, "in memory", force, alpha_type, &mw, &mh, &mn);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(w, mw);
+        EXPECT_EQ(h, mh);
+        EXPECT_EQ(n, mn);
+        // With other sizes the comparison could read past the end of the smaller buffer.
+        if (w == mw && h == mh && n == mn) {
+            const size_t size = (size_t)w * h * n;
+            EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + size),
+                      std::vector<unsigned char>(data, data + size));
+        }
+        EngFree(data, 0, "test");
     }
 
     std::string m_dir;
@@ -106,6 +135,41 @@
     ASSERT_NE(nullptr, rgba);
     EXPECT_EQ(0, rgba[3]);
     EngFree(rgba, 0, "test");
+}
+
+// The upper half is bright and the lower half dark: rows in another order show, which a picture of
+// one colour would hide, and alpha type 5 treats the two halves differently.
+TEST_F(EngJpegTest, BytesInMemoryDecodeAsTheFileDoes) {
+    const unsigned w = 24, h = 32;
+    std::vector<unsigned char> rgb;
+    for (unsigned i = 0; i < w * h; i++) {
+        if (i < w * h / 2) {
+            rgb.insert(rgb.end(), {200, 100, 50});
+        } else {
+            rgb.insert(rgb.end(), {10, 20, 30});
+        }
+    }
+    const std::string path = PathOf("halves.jpg");
+    ASSERT_EQ(1, EngJpegWriteFileFromBuffer(path.c_str(), 100, 0, w, h, rgb.data()));
+    const struct {
+        int force;
+        char alpha_type;
+    } requests[] = {{0, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 3}, {4, 5}, {4, 9}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE("force " + std::to_string(r.force) + ", alpha type " + std::to_string((int)r.alpha_type));
+        int iw = 0, ih = 0, n = 0;
+        unsigned char* data =
+            EngTextureGL_JpegLoadTextureToData(path.c_str(), r.force, r.alpha_type, &iw, &ih, &n);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(24, iw);
+        EXPECT_EQ(32, ih);
+        EXPECT_EQ(r.force == 4 ? 4 : 3, n);
+        // Red of the first and the last pixel, about 190 apart whichever row comes first.
+        const size_t last = (size_t)(iw * ih - 1) * n;
+        EXPECT_GT(std::abs(data[0] - data[last]), 100);
+        ExpectSameFromBytes(path, r.force, r.alpha_type, data, iw, ih, n);
+        EngFree(data, 0, "test");
+    }
 }
 
 TEST_F(EngJpegTest, GreyFilesConvertOnlyToTheirOwnCount) {
@@ -129,6 +193,23 @@
     // counts that cannot be converted.
     EXPECT_EQ(nullptr, EngTextureGL_JpegLoadTextureToData(grey.c_str(), 2, 0, &w, &h, &n));
     EXPECT_TRUE(LogContains("Force channels 2 not supported"));
+
+    // The file's bytes are refused for the same counts. The log is cleared each time, because the
+    // messages above would satisfy the checks.
+    const std::vector<unsigned char> bytes = fixtures::ReadBytes(grey);
+    ResetLogForTest();
+    EXPECT_EQ(nullptr, DecodeBytes(bytes, "grey bytes", 3, 0, &w, &h, &n));
+    EXPECT_TRUE(LogContains("Converting channels not supported for [ 1 to 3 ]"));
+    ResetLogForTest();
+    EXPECT_EQ(nullptr, DecodeBytes(bytes, "grey bytes", 2, 0, &w, &h, &n));
+    EXPECT_FALSE(LoggedMessages().empty());
+    // One channel, asked for by number, is the file's own count.
+    data = DecodeBytes(bytes, "grey bytes", 1, 0, &w, &h, &n);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(5, w);
+    EXPECT_NEAR(128, data[0], 2);
+    EngFree(data, 0, "test");
 }
 
 // A CMYK file comes as RGB with the alpha type's alpha, its own four channels: Adobe's files keep the inks
@@ -161,6 +242,7 @@
             EXPECT_NEAR(102, p[1], 4) << force;
             EXPECT_NEAR(0, p[2], 4) << force;
             EXPECT_EQ(255, p[3]) << force;
+            ExpectSameFromBytes(path, force, 9, data, w, h, n);
             EngFree(data, 0, "test");
         }
     }
@@ -214,6 +296,15 @@
         // ENG_JPEG_MAX_SCANS, so look here when changing the bound.
         EXPECT_TRUE(LogContains(std::string(c.logged) + (c.logged[0] ? path + ">: more than 100 scans" : "")))
             << c.name;
+        // The same bytes from memory, under a name that is no path: a line logged for the file
+        // cannot pass for one logged here.
+        ResetLogForTest();
+        const std::string name = std::string("memory of ") + c.name;
+        EXPECT_EQ(nullptr, DecodeBytes(c.bytes, name, 4, 0, &iw, &ih, &n)) << name;
+        EXPECT_LE(EngJpegGetLastDecodeScans(), ENG_JPEG_MAX_SCANS) << name;
+        if (c.logged[0]) {
+            EXPECT_TRUE(LogContains(c.logged + name + ">: more than 100 scans")) << name;
+        }
     }
     // At the bound the picture is read whole.
     ResetLogForTest();
@@ -230,6 +321,24 @@
     // Green of row 20, column 30 in a 64-wide picture: byte (20 * 64 + 30) * 3 + 1 = 3931.
     EXPECT_NEAR(green[1], rgb[(size_t)(20 * 64 + 30) * 3 + 1], 3);
     EngFree(rgb, 0, "test");
+    // The good file from memory brings the scan count down again, so that the count left by the
+    // decode above cannot satisfy the check on the next one.
+    int iw = 0, ih = 0, n = 0;
+    unsigned char* data = DecodeBytes(bytes, "good bytes", 4, 0, &iw, &ih, &n);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(64, iw);
+    EXPECT_LT(EngJpegGetLastDecodeScans(), ENG_JPEG_MAX_SCANS);
+    EngFree(data, 0, "test");
+    data = DecodeBytes(fixtures::ReadBytes(bound), "hundred scans", 0, 0, &iw, &ih, &n);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(ENG_JPEG_MAX_SCANS, EngJpegGetLastDecodeScans());
+    EXPECT_EQ(64, iw);
+    EXPECT_EQ(48, ih);
+    EXPECT_EQ(3, n);
+    EXPECT_NEAR(green[1], data[(size_t)(20 * 64 + 30) * 3 + 1], 3);
+    EngFree(data, 0, "test");
+    // The length given ends the data, although the rest of the good file follows in the buffer.
+    EXPECT_EQ(nullptr, EngJpegDecodeBytes(bytes.data(), (int)truncated.size(), "half", 4, 0, &iw, &ih, &n));
     EXPECT_EQ(0, EngJpegGetFileInfo(PathOf("missing.jpg").c_str(), nullptr, nullptr, nullptr));
     EXPECT_TRUE(LogContains("Cannot open file"));
 }
